The serial port tests check what a finished call leaves behind, but much of the documented contract could break unnoticed. A byte sent before the line settings are applied passes. So does an accepted baud rate listed as refused, a line that keeps the call's settings after closing, or explanatory text on a successful write. Please have the tests hold calls to that contract, including calls that fail, where the callback should not run and a reason should be given. Several writes in a row on one port should also be covered, because the till uses its devices that way.

The contract of SchrijfNaarApparaat says more than these tests hold it to. It promises that naInstellen runs after the line settings are applied and before the bytes are written, that Tekst is empty when the write is done, that the port gets its own settings back on closing, and that the next call finds the device free. The present checks look mainly at the outcome, at the bytes once the call has returned, and at a copy of the termios settings taken inside the callback.

The order of settings and bytes is the clearest hole. In the first serial test the lambda only does t = pty.SettingsOfA(), and pty.Read(1) runs after the call has returned. Suppose the byte 0x01 went out first and the settings were applied afterwards. The callback would still copy correct settings, Read(1) would still return 0x01, and ReadAll would still be empty. On a real drawer that byte would travel at the wrong speed, so this is the ordering that matters most to the hardware.

The only moment at which the order can be observed is inside the callback, so the observation belongs there. I want the callback to count its runs, copy the settings and collect whatever has already reached the other end. For the wrong order just described, the collected bytes are then 0x01 instead of nothing, and the check fails. For the right order they are empty, and the later read still finds the byte.

That read inside the callback needs a waiting time, because bytes pass through another process between the two ends. I choose 50 milliseconds, which is shorter than the 200 that ReadAll uses by default, since every recorded call that reaches the callback pays for it. The wait can only err in the harmless direction: a very slow early byte may be missed there, but a correct implementation has sent nothing at that point and cannot fail because of timing.

Two tests already repeat the same lambda and the same checks afterwards, and the busy case needs the same observations. I therefore put the call and its observations into one small record, rOpname, filled by SchrijfEnKijk, with a separate check for a completed write. The alternative is to extend each lambda in place, but then the tests would soon differ in what they verify. The checks that are specific to a test, such as the exact baud rate, stay in that test.

The record also holds the settings from before and after the call. The port restores its own settings when it is closed, and this is the very reason the tests read them in the callback, yet nothing verifies the restoration. I compare the output speed and the control flags for data bits, parity, stop bits and hardware flow control. I leave the other termios fields alone, because they are not among the settings a caller passes.

The table test has a different weakness. It loops over g.geweigerd and checks that each expected text is present, which is deliberately loose, because a pseudo-terminal adds refusals of its own for data bits and parity. The looseness reaches too far, though. For a line that asks for 9600 baud and expects no refusals, the loop body never runs. A result that lists "baud rate 9600" as refused passes today, even though cfgetospeed shows B9600.

A pseudo-terminal does keep the baud rate and the stop bits, so for those two kinds the list can be compared exactly. Filtering both lists on "baud rate" and on "stop bits" gives that comparison without touching the tolerance for the other two kinds. In the 9600 example the expected filtered list is empty and the reported one holds "baud rate 9600", so the check now fails. With a baud rate of 0 both lists hold just "baud rate 0", and the check passes. I compare with == inside EXPECT_TRUE and print the joined list, so that the failure message is readable.

The branch for 5 to 8 data bits leaves out the row that asks for 9. Its comment says that the row rests on the refusal text alone, although the row carries a g.size like any other. After the refusal the line still has some size, and the row already states which one. An else branch that compares CSIZE with g.size uses that value, and the comment has to change with it.

Failures deserve the same care. For a path that is no device, no settings are applied and no bytes are written, so the callback has no moment at which to run, and no port exists that could refuse a setting. I pass a counting callback for both ways of writing and expect zero runs and an empty GeweigerdeInstellingen. For the busy port I expect zero runs, a non-empty Tekst and an unchanged line. That last check has substance, because the refused call asks for the drawer's settings while the holder's own are in force.

The child process in the permission test can hand back only an exit code, so it cannot report a missing description through an expectation. I let it exit with 91 when Tekst is empty, next to the 90 that already stands for a failed change of user. The parent compares the code with GeenToegang, so 91 shows up as a mismatch without any change on the parent's side.

For a device written without line settings I only add what the contract states plainly: no Tekst, no refusals, and nothing after the four bytes at the other end. Whether the callback runs in that mode is less clear, because its description speaks of the moment when line settings are applied. I therefore do not pin it down for a successful plain write.

Finally, one port should survive several calls. The new test writes at 115200 baud with two stop bits, then with the drawer's settings, then at 9600 baud, with a plain write after each. The second turn is the interesting one: it asks for one and a half stop bits, which is refused, so two stop bits left over from the first turn would show as CSTOPB. Afterwards a QSerialPort must be able to open the port, which shows that no lock is left behind.

I considered sending every byte value or an empty array as further cases. The first depends on how the far end of the pseudo-terminal treats control characters, and the second has no documented result, so either would assert something I can only guess. Short payloads of ordinary characters, plus the single byte 0x01 that already passes, are enough for what is at stake here: order, completeness and independence between calls.

@@ -4,7 +4,9 @@
  * and ReadAll fetch what came out at the other end. Given line settings it treats the path as a
  * serial port; given std::nullopt it writes the bytes without setting up a line. Settings that the
  * port refuses are listed in GeweigerdeInstellingen while the write still counts as done. When the
- * write cannot take place, Uitkomst holds the kind of failure and Tekst describes it.
+ * write cannot take place, Uitkomst holds the kind of failure and Tekst describes it. The callback
+ * runs after the line settings and before the first byte, so not at all when the port cannot be
+ * opened. Closing the port gives the line back the settings it had before the call.
  */
 #include <QFile>
 #include <QSerialPort>
@@ -47,18 +49,59 @@
   EXPECT_EQ(r.GeweigerdeInstellingen.contains(QStringLiteral("parity")), !tookParity);
 }
 
+// One call with line settings, and what could be seen of it at both ends of the line.
+struct rOpname {
+  rPoortResultaat Resultaat;
+  // The settings before the call, in the callback and after the call.
+  std::optional<termios> Voor, Lijn, Na;
+  // How often the callback ran, and the bytes that had already arrived by then.
+  int Keren = 0;
+  QByteArray TeVroeg;
+};
+
+rOpname SchrijfEnKijk(TTestPty& pty, const QByteArray& bytes, const rLijnInstellingen& lijn) {
+  rOpname o;
+  o.Voor = pty.SettingsOfA();
+  o.Resultaat = SchrijfNaarApparaat(pty.A(), bytes, lijn, [&] {
+    ++o.Keren;
+    o.Lijn = pty.SettingsOfA();
+    o.TeVroeg += pty.ReadAll(50);
+  });
+  o.Na = pty.SettingsOfA();
+  return o;
+}
+
+// Compares the settings a caller can ask for, and flow control.
+void ExpectSameLine(const std::optional<termios>& voor, const std::optional<termios>& na) {
+  ASSERT_TRUE(voor);
+  ASSERT_TRUE(na);
+  const tcflag_t vlaggen = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  EXPECT_EQ(cfgetospeed(&*na), cfgetospeed(&*voor));
+  EXPECT_EQ(na->c_cflag & vlaggen, voor->c_cflag & vlaggen);
+}
+
+// Everything that holds for a completed write, whatever settings were asked for.
+void ExpectWritten(TTestPty& pty, const rOpname& o, const QByteArray& bytes) {
+  EXPECT_TRUE(o.Resultaat.Gedaan()) << o.Resultaat.Tekst.toStdString();
+  EXPECT_TRUE(o.Resultaat.Tekst.isEmpty()) << o.Resultaat.Tekst.toStdString();
+  EXPECT_EQ(o.Keren, 1);
+  EXPECT_TRUE(o.TeVroeg.isEmpty()) << "no byte before the line settings";
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+  EXPECT_TRUE(pty.ReadAll().isEmpty()) << "exactly these bytes";
+  ExpectSameLine(o.Voor, o.Na);
+}
+
 }  // namespace
 
 TEST(KassaApparatenPoort, SerialPortGetsItsLineSettingsAndTheBytes) {
   TTestPty pty;
   ASSERT_TRUE(pty.Ready()) << pty.Error().toStdString();
-  std::optional<termios> t;
-  // The callback takes a copy of the settings while the call is still at work on the port. If it
-  // never runs, t stays empty and the assertion on it below fails.
-  const rPoortResultaat r = SchrijfNaarApparaat(pty.A(), QByteArray("\x01", 1), Lade(), [&] { t = pty.SettingsOfA(); });
-  EXPECT_TRUE(r.Gedaan()) << r.Tekst.toStdString();
-  EXPECT_EQ(pty.Read(1), QByteArray("\x01", 1));
-  EXPECT_TRUE(pty.ReadAll().isEmpty()) << "exactly one byte";
+  const rOpname o = SchrijfEnKijk(pty, QByteArray("\x01", 1), Lade());
+  const rPoortResultaat& r = o.Resultaat;
+  // The copy that the callback took while the call was still at work on the port. If it never ran,
+  // t is empty and the assertion on it below fails.
+  const std::optional<termios>& t = o.Lijn;
+  ExpectWritten(pty, o, QByteArray("\x01", 1));
   // One and a half stop bits do not exist in Linux termios: that setting is
   // refused and the bytes go out all the same.
   EXPECT_TRUE(r.GeweigerdeInstellingen.contains(QStringLiteral("stop bits code 1")));
@@ -92,20 +135,26 @@
   for (const rGeval& g : gevallen) {
     TTestPty pty;
     ASSERT_TRUE(pty.Ready()) << pty.Error().toStdString();
-    std::optional<termios> t;
-    const rPoortResultaat r = SchrijfNaarApparaat(pty.A(), QByteArray("xy"), g.lijn, [&] { t = pty.SettingsOfA(); });
-    EXPECT_TRUE(r.Gedaan()) << r.Tekst.toStdString();
+    const rOpname o = SchrijfEnKijk(pty, QByteArray("xy"), g.lijn);
+    const rPoortResultaat& r = o.Resultaat;
+    const std::optional<termios>& t = o.Lijn;
+    ExpectWritten(pty, o, QByteArray("xy"));
     // Just the presence of these texts is checked, because a pseudo-terminal may add refusals of
     // its own for data bits and parity.
     for (const QString& geweigerd : g.geweigerd)
       EXPECT_TRUE(r.GeweigerdeInstellingen.contains(geweigerd)) << geweigerd.toStdString();
-    EXPECT_EQ(pty.Read(2), QByteArray("xy"));
+    // It does keep the baud rate and the stop bits, so of those kinds nothing else may be listed.
+    for (const QString& soort : {QStringLiteral("baud rate"), QStringLiteral("stop bits")})
+      EXPECT_TRUE(r.GeweigerdeInstellingen.filter(soort) == g.geweigerd.filter(soort))
+          << r.GeweigerdeInstellingen.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(t);
     EXPECT_EQ(cfgetospeed(&*t), g.baud) << g.lijn.Baud;
-    // Termios has constants for 5 to 8 data bits, so the row with 9 rests on its refusal text
-    // alone.
+    // Termios has constants for 5 to 8 data bits. The row with 9 has its refusal text checked
+    // above, and the line must still have the size that the row gives.
     if (g.lijn.DataBits >= 5 && g.lijn.DataBits <= 8)
       ExpectDataBitsAndParity(*t, r, g.size, g.lijn.DataBits);
+    else
+      EXPECT_EQ(t->c_cflag & CSIZE, g.size) << g.lijn.DataBits;
     EXPECT_EQ(bool(t->c_cflag & CSTOPB), g.tweeStop) << g.lijn.StopBitsCode;
   }
 }
@@ -122,6 +171,12 @@
   // A character device that is not a terminal has to be accepted as well.
   const rPoortResultaat null = SchrijfNaarApparaat(QStringLiteral("/dev/null"), bytes, std::nullopt);
   EXPECT_TRUE(null.Gedaan()) << null.Tekst.toStdString();
+  EXPECT_TRUE(pty.ReadAll().isEmpty()) << "exactly four bytes";
+  // Without line settings there is nothing to refuse, and a completed write needs no description.
+  for (const rPoortResultaat& klaar : {r, null}) {
+    EXPECT_TRUE(klaar.Tekst.isEmpty()) << klaar.Tekst.toStdString();
+    EXPECT_TRUE(klaar.GeweigerdeInstellingen.isEmpty());
+  }
 }
 
 TEST(KassaApparatenPoort, PathsThatAreNoDeviceWriteNothingAndSayWhy) {
@@ -152,10 +207,14 @@
          {rGeval{QString(), tPoortUitkomst::Ontbreekt}, rGeval{ontbreekt, tPoortUitkomst::Ontbreekt},
           rGeval{bestand, tPoortUitkomst::GeenApparaat}, rGeval{link, tPoortUitkomst::GeenApparaat},
           rGeval{map.path(), tPoortUitkomst::GeenApparaat}, rGeval{fifo, tPoortUitkomst::GeenApparaat}}) {
-      const rPoortResultaat r =
-          SchrijfNaarApparaat(g.pad, QByteArray("\x01", 1), serieel ? std::optional(Lade()) : std::nullopt);
+      int keren = 0;
+      const rPoortResultaat r = SchrijfNaarApparaat(g.pad, QByteArray("\x01", 1),
+                                                    serieel ? std::optional(Lade()) : std::nullopt, [&] { ++keren; });
       EXPECT_EQ(r.Uitkomst, g.uitkomst) << g.pad.toStdString() << " " << r.Tekst.toStdString();
       EXPECT_FALSE(r.Tekst.isEmpty());
+      // No port was opened, so none can have taken or refused a setting.
+      EXPECT_EQ(keren, 0) << g.pad.toStdString();
+      EXPECT_TRUE(r.GeweigerdeInstellingen.isEmpty()) << g.pad.toStdString();
     }
   }
   EXPECT_FALSE(QFile::exists(ontbreekt)) << "a mistyped path is never created";
@@ -172,13 +231,49 @@
   QSerialPort houder;
   houder.setPortName(pty.A());
   ASSERT_TRUE(houder.open(QIODevice::WriteOnly)) << houder.errorString().toStdString();
-  const rPoortResultaat r = SchrijfNaarApparaat(pty.A(), QByteArray("\x01", 1), Lade());
-  EXPECT_EQ(r.Uitkomst, tPoortUitkomst::Bezet) << r.Tekst.toStdString();
+  const rOpname o = SchrijfEnKijk(pty, QByteArray("\x01", 1), Lade());
+  EXPECT_EQ(o.Resultaat.Uitkomst, tPoortUitkomst::Bezet) << o.Resultaat.Tekst.toStdString();
+  EXPECT_FALSE(o.Resultaat.Tekst.isEmpty());
+  EXPECT_EQ(o.Keren, 0);
+  // The holder goes on using the line, so its settings must not change under it.
+  ExpectSameLine(o.Voor, o.Na);
   // The refused call must not have let a byte through before it noticed that the port was taken.
   EXPECT_TRUE(pty.ReadAll().isEmpty());
   houder.close();
   EXPECT_TRUE(SchrijfNaarApparaat(pty.A(), QByteArray("\x01", 1), Lade()).Gedaan()) << "free again once closed";
   EXPECT_EQ(pty.Read(1), QByteArray("\x01", 1));
+}
+
+TEST(KassaApparatenPoort, CallsInARowDoNotAffectEachOther) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ready()) << pty.Error().toStdString();
+  struct rBeurt {
+    rLijnInstellingen lijn;
+    speed_t baud;
+    bool tweeStop;
+    QByteArray bytes;
+  };
+  // The second turn has its stop bits refused, so two stop bits left by the first would show.
+  const rBeurt beurten[] = {
+      {{115200, 8, true, 2}, B115200, true, QByteArray("first")},
+      {Lade(), B300, false, QByteArray("\x01", 1)},
+      {{9600, 8, true, 0}, B9600, false, QByteArray("third")},
+  };
+  for (const rBeurt& b : beurten) {
+    const rOpname o = SchrijfEnKijk(pty, b.bytes, b.lijn);
+    ExpectWritten(pty, o, b.bytes);
+    ASSERT_TRUE(o.Lijn);
+    EXPECT_EQ(cfgetospeed(&*o.Lijn), b.baud) << b.lijn.Baud;
+    EXPECT_EQ(bool(o.Lijn->c_cflag & CSTOPB), b.tweeStop) << b.lijn.Baud;
+    // The other way of writing finds the device free as well.
+    const rPoortResultaat kaal = SchrijfNaarApparaat(pty.A(), QByteArray("ab"), std::nullopt);
+    EXPECT_TRUE(kaal.Gedaan()) << kaal.Tekst.toStdString();
+    EXPECT_EQ(pty.Read(2), QByteArray("ab"));
+  }
+  // And so does another user of the port, who would be stopped by a lock that stayed behind.
+  QSerialPort ander;
+  ander.setPortName(pty.A());
+  EXPECT_TRUE(ander.open(QIODevice::WriteOnly)) << ander.errorString().toStdString();
 }
 
 TEST(KassaApparatenPoort, NoPermissionForAnUnprivilegedUser) {
@@ -206,7 +301,8 @@
       // program.
       const rPoortResultaat r = SchrijfNaarApparaat(QString::fromLocal8Bit(pad), QByteArray("\x01", 1),
                                                     serieel ? std::optional(Lade()) : std::nullopt);
-      ::_exit(static_cast<int>(r.Uitkomst));
+      // A failure must be described too; exit code 91 stands for a result without any text.
+      ::_exit(r.Tekst.isEmpty() ? 91 : static_cast<int>(r.Uitkomst));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
